The plug-in slot tests change environment variables and do not put all of them back. LC_ALL and LC_MESSAGES stay unset after the plug-in list and locale test, LANG stays changed if the command fails, and a CX_UNATTENDED that was set but empty disappears. Later tests in the same process then run in a different environment. The tests should leave these variables exactly as they found them. The locale slots should also be checked when LC_MESSAGES or LC_ALL overrides LANG, and the time zone offset in fixed zones east and west of UTC, so the result does not depend on the machine's zone.

The tests around the Others command and the terminal requesters depend on the process environment, and each handles it by hand. The plug-in list and locale test saves LANG, unsets LC_ALL and LC_MESSAGES, sets LANG to de_AT.UTF-8, runs the command and puts LANG back. The terminal fixture keeps CX_UNATTENDED in a string during SetUp and sets it again in TearDown. Both do the save and restore differently, and both lose something.

The plainest loss is in the locale test. LC_ALL and LC_MESSAGES are unset, but nothing saves their old values and nothing sets them again. If the run starts with LC_ALL=C, that test sees it, and any test that runs after it in the same process does not. The result of a later test can then depend on whether this one ran first, and that is awkward to track down.

LANG is saved, but its restoration comes after ASSERT_EQ(Call("Others"), 0). A failing ASSERT_EQ returns from the test body at once, so the lines that restore LANG never run. The comment there says LANG is restored before any check below can stop the test. That holds for the checks further down, but not for the assertion just above it, and in that case de_AT.UTF-8 stays in place for the rest of the process.

CX_UNATTENDED has a smaller version of the same fault. The fixture stores the value in unattended_, and an empty string there means both "was absent" and "was set to an empty text". TearDown only sets the variable when the string is not empty. With CX_UNATTENDED set to an empty text before the test, getenv gives "" in SetUp and a null pointer after TearDown. With the value "1" it comes back correctly, so the fault only appears in the case the string cannot express.

I want one small scoped object that takes a name and a temporary value, with null meaning unset, and restores the old state in its destructor. The old state goes into a std::optional<std::string>, because absent and empty have to remain two different states. A destructor also runs when ASSERT_EQ returns early, which covers the LANG case without reordering any assertion. std::optional needs C++17, and plugin_registry.h already uses if constexpr and std::is_void_v, so the language level allows it.

The alternative is to patch each place: save two more strings in the locale test, add a flag beside unattended_, and move the restoration above the assertion. That would work today, but it leaves four hand-written copies of the same logic, and the new cases I want to add would each need another one. Putting the restoration into the fixture's TearDown is also possible, but then a loop over several environments inside one test would still need its own clean-up between rounds.

The scoped object fits the terminal fixture as an optional member. SetUp creates it with a null value, which unsets CX_UNATTENDED, and TearDown resets it at the point where the variable is put back today. I keep the explicit reset rather than leaving it to the member's destructor, so the variable is back before standard input is restored and before ApiSlots::TearDown runs, in the same order as now.

In the locale test I put the three overrides, the call and the reading of the report into an inner block. The report is declared outside it, so the checks further down still read it, and they run with the environment already restored, where today only LANG is back by then. The comment about LC_ALL and LC_MESSAGES taking precedence over LANG stays true and stays beside the overrides.

That comment also points at a gap in coverage. It says the two variables win over LANG, yet the test removes both, so precedence is never exercised there. With a scoped override a table of environments becomes cheap. LANG=de_AT.UTF-8 alone must give "de" and "AT". Adding LC_MESSAGES=fr_CA.UTF-8 must give "fr" and "CA", and adding LC_ALL=pt_BR.UTF-8 instead must give "pt" and "BR". A second LANG value, it_CH.UTF-8, shows that the first answer is not a fixed one.

I leave out an environment where LC_ALL and LC_MESSAGES are both set to different locales. The usual convention lets LC_ALL win, but the comment only ranks both of them above LANG, and I do not want a test to assert more than the code states. These cases do assume that the locale service reads the environment at each call instead of remembering its first answer. That is probably so, but it should be confirmed, because the table calls the command several times in one process.

The time zone check has a different weakness. It compares GetTimeZoneOffset with local.tm_gmtoff in whatever zone the machine uses. On a machine set to UTC the expected text is "0", so a slot that always answered 0 would pass. With TZ set to CXT-5:30 the expected text is "19800", because a POSIX zone string gives the amount to add to local time to reach UTC, and five and a half hours are 19800 seconds. CXT3:30 gives "-12600". The two signs together also catch an answer with the wrong direction.

A change to TZ needs one more step. localtime_r is not required to look at TZ again once the zone has been set up, so the scoped object calls tzset after every change, including the one in its destructor. For other variables the call is harmless, and doing it always avoids a special case on the name. Each zone round also checks tm_gmtoff itself against the same number, so a failure shows whether the C library or the slot is at fault. The existing comparison in the machine's own zone stays as it is.

The helper deserves a test of its own, since a mistake in it would quietly bring the leaks back. I nest one override inside another on a variable used nowhere else, for every pairing of absent, empty and "kept". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction that CX_UNATTENDED loses today. After the loops the variable must be absent again.

No existing expectation becomes weaker, and no new plug-in command is needed: the added cases run Others and read keys from its report. The object is not copyable, because a copy would restore the variable twice. It keeps the name as a plain pointer, which is enough while callers pass string literals or a pointer that outlives it, as they do here.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,48 @@
     // &automatic reach the FindObject command.
     Arg(void *p) : kind(kPointer), pointer(p) {}
 };
+
+// Gives an environment variable another value, or unsets it when the value is null, until the end
+// of the scope. Then the variable is as it was before: absent, empty or with its old value. The
+// name is not copied.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        // localtime_r need not look at TZ again by itself. For other variables this is harmless.
+        tzset();
+    }
+    const char *name_;
+    // No value when the variable was absent, which differs from an empty one.
+    std::optional<std::string> old_;
+};
+
+TEST(ApiSlotsEnvironment, ScopedEnvLeavesTheVariableAsItWas) {
+    const char *name = "CX_APICHECK_SCOPED";
+    const char *const values[] = {nullptr, "", "kept"};
+    for (const char *before : values) {
+        for (const char *during : values) {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, during);
+                // Null equals only null here, so absent and empty are told apart.
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // Each test opens the apicheck plug-in, registers its formats and routes requesters to it, so the
 // slots and the direct service calls act on the same plug-in. L is the fixture's state.
@@ -465,12 +508,11 @@
         OsSetGtkDisabled(1);
         saved_ = dup(fileno(stdin));
         // The test answers the prompts: an unattended run would cancel them.
-        if (const char *v = getenv("CX_UNATTENDED")) unattended_ = v;
-        unsetenv("CX_UNATTENDED");
+        attended_.emplace("CX_UNATTENDED", nullptr);
     }
     void TearDown() override {
-        // The variable is only put back if it held a non-empty value.
-        if (!unattended_.empty()) setenv("CX_UNATTENDED", unattended_.c_str(), 1);
+        // CX_UNATTENDED goes back to what it was, also when it was set but empty.
+        attended_.reset();
         dup2(saved_, fileno(stdin));
         close(saved_);
         // Reading an answer file to its end leaves the end-of-file flag on stdin. Clearing it
@@ -491,7 +533,8 @@
         unlink(path);
     }
     int saved_ = -1;
-    std::string unattended_;
+    // Keeps CX_UNATTENDED unset while a test runs.
+    std::optional<ScopedEnv> attended_;
 };
 
 TEST_F(TerminalApiSlots, FileAndPathRequestersAnswerAsTheServices) {
@@ -585,19 +628,17 @@
 }
 
 TEST_F(ApiSlots, PluginListDigestsUnicodeAndLocale) {
-    const char *savedLang = getenv("LANG");
-    const std::string lang = savedLang ? savedLang : "";
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG alone
-    // decide the language and country.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_AT.UTF-8", 1);
-    ASSERT_EQ(Call("Others"), 0);
-    Report r = Lines();
-    // LANG is restored as soon as the command has answered, before any check below can stop the
-    // test.
-    if (savedLang) setenv("LANG", lang.c_str(), 1);
-    else unsetenv("LANG");
+    Report r;
+    {
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG alone
+        // decide the language and country. All three are restored at the end of the block, also
+        // when the command fails.
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", nullptr);
+        const ScopedEnv lang("LANG", "de_AT.UTF-8");
+        ASSERT_EQ(Call("Others"), 0);
+        r = Lines();
+    }
 
     int count = 0;
     // Counts the player's list of open plug-ins, which must match the count the slot reported. The
@@ -647,4 +688,49 @@
     EXPECT_EQ(r["GetTimeZoneOffset"], std::to_string(local.tm_gmtoff));
 }
 
+TEST_F(ApiSlots, LocaleComesFromTheVariableThatTakesPrecedence) {
+    const struct {
+        const char *all, *messages, *lang;
+        const char *language, *country;
+    } cases[] = {
+        {nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
+        {nullptr, nullptr, "it_CH.UTF-8", "it", "CH"},
+        {nullptr, "fr_CA.UTF-8", "de_AT.UTF-8", "fr", "CA"},  // LC_MESSAGES before LANG
+        {"pt_BR.UTF-8", nullptr, "de_AT.UTF-8", "pt", "BR"},  // LC_ALL before LANG
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        ASSERT_EQ(Call("Others"), 0);
+        Report r = Lines();
+        EXPECT_EQ(r["GetLanguage"], c.language);
+        EXPECT_EQ(r["GetCountry"], c.country);
+    }
+}
+
+// In fixed zones, so that the answer is also checked on a machine that runs in UTC.
+TEST_F(ApiSlots, TimeZoneOffsetIsSecondsEastOfUtc) {
+    const struct {
+        const char *zone;
+        int offset;
+    } zones[] = {
+        // A POSIX zone string holds what is added to local time to get UTC, so its sign is the
+        // opposite of the offset's.
+        {"CXT-5:30", 19800},
+        {"CXT3:30", -12600},
+        {"CXT0", 0},
+    };
+    for (const auto &z : zones) {
+        const ScopedEnv zone("TZ", z.zone);
+        const time_t now = time(nullptr);
+        tm local;
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        EXPECT_EQ(local.tm_gmtoff, z.offset) << z.zone << " as the C library reads it";
+        ASSERT_EQ(Call("Others"), 0);
+        Report r = Lines();
+        EXPECT_EQ(r["GetTimeZoneOffset"], std::to_string(z.offset)) << z.zone;
+    }
+}
+
 }  // namespace
